A `Sandbox` can carry a `prefix`, the command words that let a test run lumi as another user, say, and a `preload`, a library loaded into lumi after libfaketime. `PtyProc` ignores both: on a pseudo-terminal the program starts directly, as the test's own user and without the library, and nothing says so. Make a terminal run honour both settings with the meaning they have in `Sandbox`. The Shift-JIS terminal must work there too, so its locale has to be readable by the other user. A sandbox that sets neither starts lumi as it does today.

The child branch of the `PtyProc` constructor takes only two things from the sandbox: `sb.dir` for `chdir` and `sb.exe` for `execl`. It sets the locale with `setenv`, sets the clock with `fake_time_env(kToday)`, and then runs the executable with no other words. `Sandbox` also has the public fields `prefix` and `preload`, documented as words put before faketime in the command line and as a library loaded after libfaketime. Neither field is read on this path.

The gap is awkward because it is silent. A test that sets `prefix` to drop privileges and then opens a `PtyProc` gets a program that still runs as the test's own user. If that user is root, a read-only data file is still writable, so the test checks something other than what it claims. The same holds for `preload`: the calls that the library should make fail simply succeed.

Take a sandbox with `prefix` set to `setpriv` and `--reuid=65534`, and with `exe` equal to `/tmp/x/lumi`. Under the present lines the argument list is just `/tmp/x/lumi`. Under the new lines it is `setpriv --reuid=65534 env`, then the NAME=VALUE entries for clock and locale, then `/tmp/x/lumi`. The program therefore starts only after `setpriv` has changed the user.

The simplest approach would be to keep the `setenv` calls and put the prefix words in front of the executable. I reject it because the prefix command would then inherit `LD_PRELOAD`. A library written to fail certain calls in lumi could just as well break `setpriv`, and the test would fail before the program runs. The description of `prefix` also places it before faketime, so the fake clock belongs behind it. Passing the variables through `env` gives that order: the prefix command and `env` itself run with the test's plain environment, and the program alone gets the additions.

Without a prefix there is no reason to go through `env`. In that case I put the same entries into the child's environment with `putenv` and run the executable directly, as happens now. `putenv` keeps a pointer to the string instead of copying it, which is safe here because the vector `vars` lives until `execvp` replaces the process or `_exit(127)` ends it.

To serve both routes from one list, I need the variables as strings instead of as side effects. `fake_time_vars` returns the clock entries as NAME=VALUE, and its header describes `fake_time_env` as putting the same entries into the process's environment, so swapping one for the other keeps the clock. The locale entries join that list with their present values: `LC_ALL=C.UTF-8`, or `LOCPATH` together with `LC_ALL=ja_JP.SJIS`.

The preload needs more care than adding another entry. The fake clock is itself preloaded, so the list probably already holds an `LD_PRELOAD` entry, and a second one would override the first and lose the clock. So I look for that entry and append to it. If it reads `LD_PRELOAD=/lib/faketime.so` and `preload` is `/tmp/fail.so`, the result is `LD_PRELOAD=/lib/faketime.so:/tmp/fail.so`. That keeps libfaketime first, as the field's description requires. If the entry is empty, no colon is written, and if there is no such entry, one is created.

`execvp` replaces `execl` because the number of words now varies and because a prefix command such as `setpriv` is usually given by name and has to be looked up in `PATH`. `sb.exe` contains a slash, so `execvp` does no lookup for it. If the first word cannot be started, the child still ends with 127. If the prefix starts but the program does not, the status is whatever `env` or the prefix command returns.

Both `setpriv` and `env` replace themselves with the next command instead of forking, so `pid_` stays the process id of lumi. Killing and reaping, and clearing libfaketime's files by process id, therefore keep working. A prefix command that stays alive as a parent would be different, because `pid_` would then name that wrapper. The documented purpose of the field does not call for such a command, so I leave that case alone.

The Shift-JIS terminal needs a second change. `sjis_locale_dir` creates its folder with `mkdtemp`, which gives mode 0700. When the tests run as root and the prefix switches to another user, that user cannot enter the folder, so the C library cannot load `ja_JP.SJIS` and the program would probably run in the plain C locale. I set the folder to 0755 straight after it is created. If that fails, the function returns an empty string, which its header already defines as the answer when the locale cannot be made.

The folder's mode alone is not enough, because `localedef` creates `ja_JP.SJIS` and its files under the umask of the test run. With a umask of 077 they would be closed to the other user in spite of the 0755 parent. I therefore set `umask 022` inside the shell command that runs `localedef`. That umask lasts only as long as that shell, so the test process keeps its own. The contents are plain locale data, so making them readable exposes nothing.

I keep the preparation in the child, where the environment is set up today. The one ordering constraint is that `sjis_locale_dir` may run `localedef`, and that must not happen under the fake clock or the preloaded library. Building the complete list first and calling `putenv` afterwards ensures this. The helpers belong in an unnamed namespace, since no caller needs them and the class interface does not change.

A test for this should start a `PtyProc` from a sandbox whose `prefix` comes from `unprivileged()`, after checking `can_run_unprivileged()`, and show that file permissions apply to the program. It should do so for both values of `TermLocale::sjis`, since the Shift-JIS case also depends on the folder's mode. A second test should set `preload` and check both the library's effect and the date 2026-12-20, which shows that libfaketime is still loaded. The existing terminal tests cover the case where both fields are empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a pseudo-terminal so that a test can type to it and read its screen. The
- * constructor forks the child onto the slave side, and the parent keeps the master. Output gathers
+ * constructor forks the child onto the slave side, and the parent keeps the master. The child
+ * starts the program with the sandbox's `prefix` and `preload`, as a run on pipes does. Output gathers
  * in `out` only while wait_for or wait_exit runs, since both read through pump. A negative
  * `status_` means the child has not been reaped, which tells the destructor to kill it.
  */
@@ -17,17 +18,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumitest {
 
 const std::string& sjis_locale_dir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/lumi-locale-XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
+    // mkdtemp opens the folder to its owner alone, but a sandbox's prefix may run the program as
+    // another user, who has to read the locale too. The umask below is for the files in it.
+    if (!mkdtemp(tmpl) || chmod(tmpl, 0755) != 0) return std::string();
     std::string d = tmpl;
     // localedef warns that Shift-JIS is no ASCII superset and so exits
     // non-zero; -c writes the locale all the same.
-    std::string cmd = "localedef -c -f SHIFT_JIS -i ja_JP " + d + "/ja_JP.SJIS >/dev/null 2>&1";
+    std::string cmd = "umask 022; localedef -c -f SHIFT_JIS -i ja_JP " + d +
+                      "/ja_JP.SJIS >/dev/null 2>&1";
     (void)system(cmd.c_str());
     struct stat st;
     if (stat((d + "/ja_JP.SJIS/LC_CTYPE").c_str(), &st) != 0) return std::string();
@@ -49,6 +55,60 @@
   return text(u);
 }
 
+namespace {
+
+// Adds the library `lib` to the LD_PRELOAD entry of `vars`, behind what is named there already
+// (libfaketime has to come first), or as a new entry when there is none.
+void add_preload(std::vector<std::string>& vars, const std::string& lib) {
+  const std::string name = "LD_PRELOAD=";
+  for (std::string& var : vars) {
+    if (var.compare(0, name.size(), name) != 0) continue;
+    // A second entry would replace the first, so both libraries share one.
+    if (var.size() > name.size()) var += ':';
+    var += lib;
+    return;
+  }
+  vars.push_back(name + lib);
+}
+
+// What the program's environment has beyond the test's own, as NAME=VALUE: the clock, the
+// sandbox's preload and the terminal's locale.
+std::vector<std::string> program_vars(const Sandbox& sb, const TermLocale& loc) {
+  std::vector<std::string> vars = fake_time_vars(kToday);
+  if (!sb.preload.empty()) add_preload(vars, sb.preload);
+  if (loc.sjis) {
+    vars.push_back("LOCPATH=" + sjis_locale_dir());
+    vars.push_back("LC_ALL=ja_JP.SJIS");
+  } else {
+    vars.push_back("LC_ALL=C.UTF-8");
+  }
+  return vars;
+}
+
+// Turns the forked child into the sandbox's program, started through its prefix if it has one.
+[[noreturn]] void exec_program(const Sandbox& sb, const TermLocale& loc) {
+  std::vector<std::string> vars = program_vars(sb, loc);
+  std::vector<std::string> words = sb.prefix;
+  if (words.empty()) {
+    // putenv keeps the pointers; `vars` lives until the exec.
+    for (std::string& var : vars) putenv(var.data());
+  } else {
+    // env sets the variables behind the prefix, so that the preloaded libraries get into the
+    // program and not into the prefix's own command.
+    words.push_back("env");
+    words.insert(words.end(), vars.begin(), vars.end());
+  }
+  words.push_back(sb.exe);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Looks a prefix command up in PATH; the program itself is given by its full path.
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 PtyProc::PtyProc(Sandbox& sb, const TermLocale& loc) {
   struct winsize ws = {25, 80, 0, 0};
   int slave = -1;
@@ -64,15 +124,7 @@
     close(master_);
     close(slave);
     if (chdir(sb.dir.c_str()) != 0) _exit(126);
-    if (loc.sjis) {
-      setenv("LOCPATH", sjis_locale_dir().c_str(), 1);
-      setenv("LC_ALL", "ja_JP.SJIS", 1);
-    } else {
-      setenv("LC_ALL", "C.UTF-8", 1);
-    }
-    fake_time_env(kToday);
-    execl(sb.exe.c_str(), sb.exe.c_str(), nullptr);
-    _exit(127);
+    exec_program(sb, loc);
   }
   // With the parent's copy closed, the slave side hangs up once the child's descriptors are gone.
   close(slave);
